The cases for the shared index cache check block reads and writes in detail, but no case calls `VisitBlock` directly, although the cache promises that a visit follows the rules of a read. A visit that missed the eviction order, showed stale bytes or kept a block in mode 0 could go unnoticed here.

Please cover these outcomes for visits: a miss that is read and kept, a hit served from memory, deferred bytes, the eviction order, mode 0, and a failed file read. The existing checks should stay as they are.

The cache has two ways to hand out a block. `ReadBlock` copies bytes into the caller's buffer, and `VisitBlock` lends the whole 512 bytes to a callback, by the same rules as a read of 512 bytes. The cases here pin the first way closely: the eviction case checks that a read hit saves a block from eviction, and the mode case checks that a read in mode 0 is counted but not kept. Neither of them makes a visit. The page layer has a visiting path for index blocks, so a mistake there would probably surface only as a confusing tree error far from the cache.

The two ways need separate checks because they probably do not share all their code. The pool declares `ReadCached` and `VisitCached` as separate functions, so a passing read case says little about a visit. A visit that forgot to move its entry to the head of the used list would still return correct bytes, and only an eviction made afterwards would reveal it. That is why comparing the bytes alone is not enough.

I want one small helper, `VisitedBlock`, next to `PutBlock`. It builds a `Source` with the given mode, copies the lent bytes into a `Block`, and counts the calls of the callback. The copy is necessary because the pointer is valid only during the call, so a test must not keep it. The helper also expects exactly one call whenever the visit returns, which catches an implementation that returns without lending anything. I take the cache as a parameter instead of making this a fixture method, because the mode case uses a local `CINDEXCACHE` and not `cache_`.

For the eviction order I extend the existing case, since it already has the pool in the right state. After block 101 is read, block 1 is cached, block 2 is gone and `Hits()` is 1, so block 3 is now the least recently used. Today the case stops there. With the new checks, a visit of block 3 gives bytes of 0xD0 and raises `Hits()` to 2. Reading block 102 then has to push out block 4 while block 3 stays. If the visit did not touch the order, block 3 would go instead and both checks would fail.

A case of its own covers the contents. A visit of block 6 in an empty cache gives bytes of 7 from the file, counts one miss and leaves the block cached and clean. A second visit counts one hit. After a deferred write of 0x66, a third visit has to give 0x66 while the file still holds 7 and the entry stays dirty. I compare the number of storage reads after the first visit with the number after the third, so a visit that went back to the file is caught even when the bytes happen to agree. I check `Hits()` before the write, so the expectation does not rest on how a write hit is counted.

Mode 0 fits into the case that already reads block 3 without caching. That read gives bytes of 4 and one miss, and the cache has no entries yet. A visit with the same mode has to give the same bytes and bring `Misses()` to 2. The existing check that `FreeCount()` is 0 then follows the visit as well, so it also shows that the visit did not create the entries.

The failure case plans one refused read and visits block 7. The status has to be `FaultPlan::kIoError`, the callback must not have run, and the block must not be cached, with all 100 entries still free. This case calls `VisitBlock` directly, because the helper's copy is lost when the call raises and I need to see whether the callback ran. A second visit then succeeds with bytes of 8, since the fault happens only once, and this also shows that the cache is still usable afterwards.

I leave out a callback that raises by itself. The interface describes how long the lent pointer is valid, but for a visit it does not say what an error from the callback does, so a check there would fix behaviour that nobody has promised. No production code has to change, because each expectation follows from what the cache's interface already states.

@@ -62,6 +62,21 @@
               uint32_t position, const void* data, uint16_t length) {
   Source source(s, through ? 1 : 2);
   cache.WriteBlock(source, base, number, position, data, length);
+}
+
+// The bytes a visit of a database file's block is lent, copied out; a visit
+// that returns has lent the block exactly once.
+Block VisitedBlock(CINDEXCACHE& cache, int16_t mode, const void* base, FaultPlanStorage& s,
+                   uint32_t position) {
+  Source source(s, mode);
+  Block b{};
+  int lent = 0;
+  cache.VisitBlock(source, base, 0, position, [&](const uint8_t* block) {
+    std::memcpy(b.data(), block, kBlock);
+    ++lent;
+  });
+  EXPECT_EQ(lent, 1);
+  return b;
 }
 
 // Two bases, each with a database file of `blocks` blocks whose block i is
@@ -151,6 +166,27 @@
   EXPECT_TRUE(Cached(a(), 1));
   EXPECT_FALSE(Cached(a(), 2));
   EXPECT_EQ(cache_.Hits(), 1u);
+  // So does a visit: block 3 stays, block 4 goes.
+  EXPECT_EQ(VisitedBlock(cache_, 2, a(), a_, 3 * kBlock), Filled(0xD0));
+  EXPECT_EQ(cache_.Hits(), 2u);
+  Read(a(), a_, 102);
+  EXPECT_TRUE(Cached(a(), 3));
+  EXPECT_FALSE(Cached(a(), 4));
+}
+
+TEST_F(IndexCacheTest, AVisitKeepsAMissedBlockAndLendsDeferredBytes) {
+  EXPECT_EQ(VisitedBlock(cache_, 2, a(), a_, 6 * kBlock), Filled(7));  // a miss
+  EXPECT_EQ(cache_.Misses(), 1u);
+  EXPECT_TRUE(Cached(a(), 6));
+  EXPECT_FALSE(Dirty(a(), 6));
+  const int reads = a_.plan().Count(StorageOp::kRead);
+  EXPECT_EQ(VisitedBlock(cache_, 2, a(), a_, 6 * kBlock), Filled(7));
+  EXPECT_EQ(cache_.Hits(), 1u);
+  Write(a(), a_, 6, Filled(0x66));  // deferred: only the cache has it
+  EXPECT_EQ(VisitedBlock(cache_, 2, a(), a_, 6 * kBlock), Filled(0x66));
+  EXPECT_EQ(a_.plan().Count(StorageOp::kRead), reads);
+  EXPECT_TRUE(Dirty(a(), 6));
+  EXPECT_EQ(On(a_, 6), Filled(7));
 }
 
 TEST_F(IndexCacheTest, AWriteThroughOfAMissingBlockReadsItKeepsItCleanAndWritesOnlyItsBytes) {
@@ -243,6 +279,8 @@
   cache.ReadBlock(off, a(), 0, 3 * kBlock, b.data(), kBlock);  // mode 0: counted, not kept
   EXPECT_EQ(b, Filled(4));
   EXPECT_EQ(cache.Misses(), 1u);
+  EXPECT_EQ(VisitedBlock(cache, 0, a(), a_, 3 * kBlock), Filled(4));  // a visit likewise
+  EXPECT_EQ(cache.Misses(), 2u);
   EXPECT_EQ(cache.FreeCount(), 0);  // no entries yet
   int16_t mode = 0;
   cache.SetCacheMode(a(), mode, 2);
@@ -280,6 +318,20 @@
   EXPECT_EQ(Read(a(), a_, 7), Filled(8));
 }
 
+TEST_F(IndexCacheTest, AFailedReadInAVisitLendsNothingAndLeavesNoEntry) {
+  Source source(a_, 2);
+  bool lent = false;
+  a_.plan().Fail(StorageOp::kRead);
+  EXPECT_EQ(StatusOf([&] {
+              cache_.VisitBlock(source, a(), 0, 7 * kBlock, [&](const uint8_t*) { lent = true; });
+            }),
+            FaultPlan::kIoError);
+  EXPECT_FALSE(lent);
+  EXPECT_FALSE(Cached(a(), 7));
+  EXPECT_EQ(cache_.FreeCount(), 100);
+  EXPECT_EQ(VisitedBlock(cache_, 2, a(), a_, 7 * kBlock), Filled(8));
+}
+
 TEST_F(IndexCacheTest, AFailedWriteThroughForgetsTheBlock) {
   Read(a(), a_, 2);
   a_.plan().Fail(StorageOp::kWrite);
